Reading the simulator's log after the lossy upgrade run costs more than it should. Every log line is converted to a `QString` and run through a regular expression, although a transfer's blocks fill most of the log and say nothing about starts or ends. The peak count and the overlap check then compare each transfer with every other one. This analysis should stay cheap as the log and the number of transfers grow. It should reach the same verdicts as today, and those verdicts should be pinned by a test that needs no fleet.

The work after the lossy run has two parts. `transfersIn` turns the simulator's log into a list of transfers, and the test then asks two things of that list: how many transfers are under way at once, and whether two transfers to one controller ever overlap. Each part does more work than its answer needs, and both grow with the size of the simulated site.

The log is the larger cost. As I know the simulator, it writes one line per datagram a controller receives, so an image sent in blocks probably produces far more `UpgradeData` lines than lines about starts, commits and aborts. Today the loop calls `QString::fromStdString` on each line and matches the result. The pattern has a greedy `.*` before the alternation, so a block line matches the time, the controller and the arrow, runs to the end of the line, and then backtracks through the rest before it fails.

The pattern itself tells me what can be skipped safely. Any matching line must contain `UpgradeStart transfer=`, `UpgradeCommit transfer=` or `UpgradeAbort transfer=` literally, because each branch of the alternation begins with one of these texts. A plain `std::string::find` for the three, done before any conversion, can therefore never discard a line that the expression would accept. It may let through a line that the expression then rejects, such as a refused start, and that is fine because the expression still decides.

I considered replacing the regular expression with a hand-written parser, which would also save the conversion on the few relevant lines. I decided against it. The expression documents the log format in one place and checks the word after the id, such as `accepted` or `switched`, and a second parser could drift away from it. The filter gets most of the benefit without taking over any judgement about the format. If the wording in the pattern changes, the three texts have to change with it, so the filter sits directly above the function.

There is a smaller waste where an end is recorded. For an id that is present and still open, the code looks it up in `byId` three times: once with `count`, once to compare and once to assign. A single `find` does the same job. The explicit test for an empty `ended` is no longer needed, because the ids that the pattern captures are one or more digits. An empty string is therefore never a key, and `find` returns `end()` for it.

`mostAtOnce` counts, for each transfer's start, every transfer whose interval contains that start. That is quadratic, yet the answer only needs the starts and the ends in time order. I sort both lists and walk through the starts. At start number `i`, counted from zero, `i + 1` transfers have begun, and a second index counts the ends at or before that moment. The difference is the number under way. After the sort, the walk is linear, since the index into the ends only moves forward.

The boundaries must stay as they are. The present condition is `b.start <= a.start && a.start < b.end`, so a transfer ending exactly when another starts is not counted with it. The sweep keeps this by advancing past ends that are less than or equal to the start. When several transfers start at the same time, the earlier ones in sorted order may see too small a count, but the last one sees the full count, and the maximum takes that. The subtraction does assume that no transfer ends before it starts. This should hold because the log is probably written in time order, and an end only applies to an id already seen.

Take the intervals from the comment: A [0,5), B [1,3) and C [4,6). The present code does nine comparisons and finds 1, 2 and 2. The sweep has starts 0, 1, 4 and ends 3, 5, 6. At 0 and 1 nothing has ended, which gives 1 and 2. At 4 the end at 3 has passed, so three begun minus one ended gives 2. Both versions return 2.

The overlap check in the lossy test visits every ordered pair and reports an overlapping pair twice. Sorting by controller, start and end puts a controller's transfers next to each other, and then it is enough to compare neighbours. If a transfer is still running when any later one of the same controller starts, it is also running when its immediate successor starts. Including the end in the sort key settles ties: with equal starts, a zero-length transfer comes first and is not reported, just as the present pair condition does not report it.

For example, with A [4,6), A [0,5) and B [0,9), the present loops fail for A in both orders. The sorted list places A [0,5) before A [4,6), and 4 is less than 5, so A is named once. B has no neighbour of its own and is not reported. With A [5,6) and A [0,5) neither version complains, because 5 is not less than 5. The test still fails with the same text, "two transfers to", followed by the controller, and the assertion on twelve transfers and the bound of three are unaffected.

These helpers now hold a little more logic, and a mistake in them could make the lossy test pass for the wrong reason. They need a test of their own with written log lines and intervals, independent of network timing. The log in it should include a block line, a repeated commit, an abort and a refused start. Transfer 1 must end at 3 although its commit appears again at 3.5, transfer 2 must end at its abort at 4, and transfer 3, which has no end, must keep 1e9. The refused start must not add a fourth transfer.

That log also exercises the touching boundary, because transfer 3 starts at exactly the time transfer 1 ends, and the peak is 2 rather than 3. Beyond this, the test should cover an empty list, the unsorted overlap for one controller, and two transfers that run back to back. Two standard headers come in as well, `<algorithm>` for the sorting and `<tuple>` for `std::tie`. With only twelve transfers the quadratic parts are cheap today, so I expect the immediate saving to come mostly from the log lines that no longer reach the regular expression.

@@ -11,10 +11,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/netservice/wire/wire.h"
 #include "simulator/sim_fleet.h"
@@ -113,6 +115,13 @@
     std::string controller;
     double start = 0, end = 1e9;
 };
+// Whether a log line may match the pattern of transfersIn: a cheap look that spares the many
+// lines of image blocks the conversion and the regular expression.
+bool mayStartOrEndTransfer(const std::string& text) {
+    return text.find("UpgradeStart transfer=") != std::string::npos ||
+           text.find("UpgradeCommit transfer=") != std::string::npos ||
+           text.find("UpgradeAbort transfer=") != std::string::npos;
+}
 std::vector<Transfer> transfersIn(const std::vector<std::string>& log) {
     // Group 1 is the time after '+', group 2 the controller; group 4 is the id of an accepted
     // start, group 5 that of a commit that switched or was refused, group 7 that of an abort.
@@ -120,6 +129,8 @@
         R"(^\+([0-9.]+) (\S+) <- \S+ .*(UpgradeStart transfer=(\d+) accepted|UpgradeCommit transfer=(\d+) (switched|refused)|UpgradeAbort transfer=(\d+)))");
     std::map<QString, Transfer> byId;
     for (const std::string& text : log) {
+        if (!mayStartOrEndTransfer(text))
+            continue;
         const auto m = line.match(QString::fromStdString(text));
         if (!m.hasMatch())
             continue;
@@ -131,8 +142,9 @@
         // A commit or abort for an id never seen starting is ignored; if an end is logged more
         // than once, the earliest time is kept.
         const QString ended = m.captured(5).isEmpty() ? m.captured(7) : m.captured(5);
-        if (!ended.isEmpty() && byId.count(ended) && byId[ended].end > t)
-            byId[ended].end = t;
+        const auto it = byId.find(ended);
+        if (it != byId.end() && it->second.end > t)
+            it->second.end = t;
     }
     std::vector<Transfer> out;
     // The result is in the map's order of transfer id, not of start time.
@@ -143,16 +155,37 @@
 
 // The most transfers under way at one moment.
 int mostAtOnce(const std::vector<Transfer>& transfers) {
-    // Counts, at each transfer's start, the transfers under way then, itself included, and keeps
-    // the largest. Any peak of overlap begins at some start, so this finds it: with A [0,5), B
+    // Walks the starts in time order: under way at each are the transfers begun so far less those
+    // ended by then. Any peak of overlap begins at some start, so this finds it: with A [0,5), B
     // [1,3) and C [4,6), the counts are 1, 2 and 2, giving 2.
+    std::vector<double> starts, ends;
+    for (const Transfer& t : transfers) {
+        starts.push_back(t.start);
+        ends.push_back(t.end);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
     int most = 0;
-    for (const Transfer& a : transfers) {
-        const int during = int(std::count_if(transfers.begin(), transfers.end(),
-                                             [&](const Transfer& b) { return b.start <= a.start && a.start < b.end; }));
-        most = std::max(most, during);
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        while (ended < ends.size() && ends[ended] <= starts[i])
+            ++ended;
+        most = std::max(most, int(i + 1) - int(ended));
     }
     return most;
+}
+
+// The controllers that had two transfers under way at one moment.
+std::set<std::string> overlappedControllers(std::vector<Transfer> transfers) {
+    std::sort(transfers.begin(), transfers.end(), [](const Transfer& a, const Transfer& b) {
+        return std::tie(a.controller, a.start, a.end) < std::tie(b.controller, b.start, b.end);
+    });
+    // In this order a transfer that overlaps any later one of its controller overlaps the next.
+    std::set<std::string> overlapped;
+    for (std::size_t i = 1; i < transfers.size(); ++i)
+        if (transfers[i].controller == transfers[i - 1].controller && transfers[i].start < transfers[i - 1].end)
+            overlapped.insert(transfers[i].controller);
+    return overlapped;
 }
 }  // namespace
 
@@ -347,16 +380,35 @@
     // Twelve transfers, so no controller got a second start that was accepted under a different
     // transfer id.
     ASSERT_EQ(transfers.size(), 12u);
-    for (const Transfer& a : transfers)
-        for (const Transfer& b : transfers)
-            if (&a != &b && a.controller == b.controller) {
-                // Two transfers to one controller overlap when each starts before the other ends.
-                EXPECT_FALSE(a.start < b.end && b.start < a.end) << "two transfers to " << a.controller;
-            }
+    for (const std::string& controller : overlappedControllers(transfers))
+        ADD_FAILURE() << "two transfers to " << controller;
     const int most = mostAtOnce(transfers);
     // --jobs 3 bounds how many transfers run at once; at least two shows they actually overlapped.
     EXPECT_LE(most, 3);
     EXPECT_GE(most, 2) << "the transfers ran one at a time";
+}
+
+// The reading of the log that the test above rests on, with lines and times written here.
+TEST(NetctlUpgrade, TheLogTellsWhenTransfersRanAndWhichOverlapped) {
+    const std::vector<Transfer> transfers = transfersIn({
+        "+1.0 A <- client UpgradeStart transfer=1 accepted",
+        "+1.5 A <- client UpgradeData transfer=1 block=0",
+        "+2.0 B <- client UpgradeStart transfer=2 accepted",
+        "+3.0 A <- client UpgradeCommit transfer=1 switched",
+        "+3.0 C <- client UpgradeStart transfer=3 accepted",
+        "+3.5 A <- client UpgradeCommit transfer=1 switched",
+        "+4.0 B <- client UpgradeAbort transfer=2",
+        "+5.0 C <- client UpgradeStart transfer=4 refused",
+    });
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_DOUBLE_EQ(transfers[0].end, 3.0) << "the first commit counts";
+    EXPECT_DOUBLE_EQ(transfers[1].end, 4.0);
+    EXPECT_DOUBLE_EQ(transfers[2].end, 1e9) << "never ended";
+    EXPECT_EQ(mostAtOnce(transfers), 2) << "one ends as another starts";
+
+    EXPECT_EQ(mostAtOnce({}), 0);
+    EXPECT_EQ(overlappedControllers({{"A", 4, 6}, {"A", 0, 5}, {"B", 0, 9}}), std::set<std::string>{"A"});
+    EXPECT_TRUE(overlappedControllers({{"A", 5, 6}, {"A", 0, 5}}).empty()) << "one after the other";
 }
 
 // A lossy site where the first search misses one controller (its answers are lost
